Property accessors do not work with `super`. A getter or setter installed with addProperty runs without knowing which prototype it came from, so `super.x` inside it cannot reach the accessor it overrides. Writing `super.x` is worse: the write starts again at `this`, so an overriding setter that forwards to its parent calls itself. Accessors should be able to use `super` as methods do. A write through `super` should go to the accessor above the running code's prototype and, where none exists, be stored on `this` without running the inherited override. `getProperty` should treat a super object as `getMember` does.

The two halves of property access treat `super` differently. In `lookupMember`, a Super object starts its lookup at its home's prototype and passes its own self to getters, which is what a script expects from `super.x`. In `setProperty`, a Super object is only unwrapped: the function calls itself on `self()`, and the home is ignored. A read therefore skips the overriding class, while a write begins at the bottom of the chain again.

The second problem is how accessors are called. `callFunction` takes an optional last argument, `home`, which is the prototype the function was found on and which exists for `super`. The getter call in `lookupProperty` and both setter calls in `setProperty` omit it, so each accessor runs as a plain call. At the moment of the call the holder is known: it is `o` in the chain walks and `object` for an own setter. The information is simply dropped.

Take a base prototype whose `x` setter stores `this.b = v` and whose getter returns `this.b`. A derived prototype overrides both: its setter does `super.x = v * 2`, and its getter returns `super.x + 1`. On an instance `d`, the script runs `d.x = 5`. Today the walk from `d->proto()` finds the derived setter and calls it. Inside, `super.x = 10` becomes `setProperty` on `d`, which finds the derived setter again, now with 10, then with 20, and so on. The base setter is never reached, and presumably the call depth limit ends the run.

Reading fails more quietly. The derived getter is called without a home, so the `super` inside it probably has none either, and the comment in `lookupMember` says what follows: a missing home finds nothing. `super.x` is then undefined, and adding 1 gives NaN, or whatever the movie's version makes of undefined in arithmetic. With the home passed, the same `d.x = 5` runs the derived setter with the derived prototype as home, `super.x = 10` reaches the base setter with `d` as `this`, and `d.b` becomes 10. Reading `d.x` then gives 11.

Both parts are needed together. If I only pass the home, the getter is repaired but the setter still recurses, because the write path never looks at the home. If I only change the write path, a setter has no home to start from. I put the calls in two small helpers, `callGetter` and `callSetter`, which require the holder as a parameter, so no accessor call in this file can leave it out again.

For the write itself, I considered calling `setProperty` on the home's prototype instead of on self. That finds the right setter, but it passes the prototype as `this`, and a plain write would land on the shared prototype instead of the instance. The write has two distinct objects: the place where the search for accessors starts and the object that receives the value. So I split the body of `setProperty` into steps that take them separately. `writeThroughAccessor` takes a start and a self, `writeExisting` handles a property the object already holds, and `writeProto` handles `__proto__`.

An ordinary write then uses the same steps in the same order as now: `__proto__`, builtins, the own property, inherited accessors, and finally a new own property. An inherited getter without a setter still blocks the write, and a plain inherited value still ends the walk and is shadowed. The `MaxChain` bound on that walk moves along with it. The only difference for an ordinary write is that its setter now knows its home.

A write through `super` gets its own function, `writeSuper`, with a different order. Builtins of self still come first, so something like a clip's `_x` is stored exactly as it is today. Next come the accessors above the home, and they must precede the own property of self, because `super` asks for the inherited behaviour even when the instance has something of the same name. Only when nothing above the home takes or refuses the write does it settle on self.

That last case is a deliberate change of behaviour. If a derived setter writes `super.x = v` and no accessor exists above it, the value is stored as an own property of the instance, which from then on shadows the derived accessor. Today the derived setter is entered again instead. Storing on `this` is how a plain `super.x = v` already behaves when no accessor is involved, and it is the only outcome that neither recurses nor loses the value.

One variation needs care. When addProperty was used on the instance itself, self and home are the same object, and the own accessor is the one `super` is meant to step over. Calling its setter would recurse, and adding a second property of the same name is not allowed, since `PropertyMap::add` expects a name that is not there yet. `writeSuper` ignores the write in that case. If self is a different object from the home and has its own setter, that setter still runs when nothing above the home settles the write.

Some super writes should stay as they are. Without a home there is no level to skip, so the write goes to self through `setProperty`, as now. The same delegation covers a self that is itself a Super object, because `setProperty` unwraps it in turn. Writing `super.__proto__` changes the prototype of self, with the same refusal of loops. A null self is harmless, because `setProperty` returns at once for a null object.

On the read side, `getProperty` passes the object straight to `lookupProperty`, so a Super object given to it starts its chain at itself and becomes `this` in getters. `setProperty` recognises Super objects, so the pair disagrees. Sending `getProperty` through `lookupMember` fixes that. Other objects take the same path with the same self. A null object becomes the null value, which has no borrowed prototype, so the result is still undefined. The external bridge, variable paths and `instanceOf` depend on this function, and for ordinary objects they see no difference.

Object lifetimes need a check, because accessors run script that can change property maps. A `Property*` is valid only until the next add or erase, so the helpers receive the getter or setter as an `Object*` by value, and nothing touches the property after the call. `callSetter` still copies the written value into its argument array. In `writeSuper`, the own property is looked up only after `writeThroughAccessor` has returned false, which means that no setter has run in between.

Tests should pin down the `d.x = 5` example in both directions, with three levels of override so that each accessor is seen to get its own holder as home. They should also cover a method, rather than an accessor, that writes `super.x` past an override, a getter without a setter above the home, which must refuse the write, and a write with no accessor above, which must leave an own value on the instance and the prototypes untouched. An accessor on the instance itself that writes `super.x` should return without recursion. Finally, ordinary writes to ReadOnly, inherited and `__proto__` members should be checked, since their code moves.

@@ -1,4 +1,7 @@
 // Property access along prototype chains.
+//
+// An accessor runs with the object holding it as its home, so `super` inside it starts above that
+// object. Members of `super` itself are looked up from above its home, with its self as `this`.
 #include "script/member_access.h"
 
 #include "script/calls.h"
@@ -16,6 +19,22 @@
 
 // Follows the runtime's case rule, so "__PROTO__" matches when names are case-insensitive.
 bool isProtoName(Runtime& rt, std::u16string_view name) { return namesMatch(name, u"__proto__", rt.caseSensitive); }
+
+// Runs a getter found on `holder` for `self`. The holder is the call's home, so the getter can read
+// the value it overrides through `super`.
+Value callGetter(Runtime& rt, Object* getter, const Value& self, Object* holder) {
+    return callFunction(rt, Value(getter), self, {}, holder);
+}
+
+// Runs a setter found on `holder` for a write to `self`, with the holder as home in the same way.
+// What the setter returns is dropped.
+void callSetter(Runtime& rt, Object* setter, Object* self, const Value& value, Object* holder) {
+    Value arg[] = {value};
+    (void)callFunction(rt, Value(setter), Value(self), arg, holder);
+}
+
+// Where member access through a Super object begins: its home's prototype, null without a home.
+Object* aboveHome(const SuperObject& super) { return super.home() ? super.home()->proto() : nullptr; }
 
 // Strings, numbers and booleans borrow the runtime's prototypes. Other non-objects give null, so
 // lookups on them find nothing.
@@ -48,10 +67,9 @@
             return {std::move(*builtin), o};
         if (Property* p = o->properties().find(name)) {
             if (p->getter) {
-                Object* getter = p->getter;
                 // The getter runs with `self`, not the holder, so an inherited getter sees the
-                // object the lookup began on.
-                return {callFunction(rt, Value(getter), self, {}), o};
+                // object the lookup began on. The holder only decides where its `super` starts.
+                return {callGetter(rt, p->getter, self, o), o};
             }
             return {p->value, o};
         }
@@ -62,7 +80,9 @@
 }
 
 Value getProperty(Runtime& rt, Object* object, std::u16string_view name) {
-    return lookupProperty(rt, object, name, Value(object)).value;
+    // Through lookupMember, so that a Super object reads from above its home here too. A null
+    // object becomes the null value, which has no members.
+    return lookupMember(rt, Value(object), name).value;
 }
 
 Lookup lookupMember(Runtime& rt, const Value& target, std::u16string_view name) {
@@ -70,9 +90,8 @@
         // A Super object starts its lookup at its home's prototype but passes its own self to
         // getters. A missing home finds nothing.
         if (o->objectClass() == ObjectClass::Super) {
-            auto* s = static_cast<SuperObject*>(o);
-            Object* start = s->home() ? s->home()->proto() : nullptr;
-            return lookupProperty(rt, start, name, Value(s->self()));
+            const auto& super = static_cast<const SuperObject&>(*o);
+            return lookupProperty(rt, aboveHome(super), name, Value(super.self()));
         }
         return lookupProperty(rt, o, name, target);
     }
@@ -87,59 +106,106 @@
     return lookupMember(rt, target, name).value;
 }
 
+namespace {
+
+// A write to __proto__. Only an object or null is accepted; other values are ignored.
+void writeProto(Object* object, const Value& value) {
+    if (!value.isObject() && !value.isNull())
+        return;
+    Object* proto = value.asObject();
+    // Refuses a chain that would lead back to the object, for example a.__proto__ = b while
+    // b.__proto__ is a.
+    for (Object* p = proto; p; p = p->proto()) {
+        if (p == object)
+            return;  // a loop: refused
+    }
+    object->setProto(proto);
+}
+
+// Writes to a property the object already holds; false when it holds none of that name. An own
+// setter is called with the object as `this`. Otherwise a ReadOnly value is left unchanged without
+// any error.
+bool writeExisting(Runtime& rt, Object* object, std::u16string_view name, const Value& value) {
+    Property* own = object->properties().find(name);
+    if (!own)
+        return false;
+    if (own->setter)
+        callSetter(rt, own->setter, object, value, object);
+    else if (!(own->flags & PropertyFlag::ReadOnly))
+        own->value = value;
+    return true;
+}
+
+// Offers a write on `self` to the nearest property of that name from `start` upward. True when an
+// accessor settled it: a setter received the value, or a getter alone refused it. False when the
+// nearest one is a plain value or there is none, so the value belongs on `self`.
+bool writeThroughAccessor(Runtime& rt, Object* start, std::u16string_view name, const Value& value, Object* self) {
+    int hops = 0;
+    for (Object* o = start; o && hops < MaxChain; o = o->proto(), ++hops) {
+        Property* p = o->properties().find(name);
+        if (!p)
+            continue;
+        if (p->setter) {
+            callSetter(rt, p->setter, self, value, o);
+            return true;
+        }
+        return p->getter != nullptr;  // a getter without a setter: read-only
+    }
+    return false;
+}
+
+// super.name = value: the accessors above the home come first, and whatever they leave is stored on
+// self. Inherited accessors at the home or below it are what `super` steps over, so they never run.
+void writeSuper(Runtime& rt, const SuperObject& super, std::u16string_view name, const Value& value) {
+    Object* self = super.self();
+    // Without a home there is nothing to step over: an ordinary write on self. A self that is a
+    // Super object as well is unwrapped the same way.
+    if (!self || !super.home() || self->objectClass() == ObjectClass::Super) {
+        setProperty(rt, self, name, value);
+        return;
+    }
+    if (isProtoName(rt, name)) {
+        writeProto(self, value);
+        return;
+    }
+    if (self->setBuiltin(rt, name, value))
+        return;
+    if (writeThroughAccessor(rt, aboveHome(super), name, value, self))
+        return;
+    // An accessor on self is the one stepped over when self is the home: calling it would only
+    // recurse, so the write is ignored.
+    if (self == super.home()) {
+        const Property* own = self->properties().find(name);
+        if (own && (own->getter || own->setter))
+            return;
+    }
+    if (!writeExisting(rt, self, name, value))
+        self->properties().add(String(name, &rt.meter), value);
+}
+
+}  // namespace
+
 void setProperty(Runtime& rt, Object* object, std::u16string_view name, const Value& value) {
     if (!object)
         return;
-    // Writes through a Super object go to its self.
+    // Writes through a Super object act on its self, but look for accessors above its home.
     if (object->objectClass() == ObjectClass::Super) {
-        setProperty(rt, static_cast<SuperObject*>(object)->self(), name, value);
+        writeSuper(rt, static_cast<const SuperObject&>(*object), name, value);
         return;
     }
     if (isProtoName(rt, name)) {
-        Object* proto = value.asObject();
-        // Only an object or null is accepted for __proto__; other values are ignored.
-        if (!value.isObject() && !value.isNull())
-            return;
-        // Refuses a chain that would lead back to the object, for example a.__proto__ = b while
-        // b.__proto__ is a.
-        for (Object* p = proto; p; p = p->proto()) {
-            if (p == object)
-                return;  // a loop: refused
-        }
-        object->setProto(proto);
+        writeProto(object, value);
         return;
     }
     // Builtins take the write first when they accept it.
     if (object->setBuiltin(rt, name, value))
         return;
-    if (Property* own = object->properties().find(name)) {
-        // An own setter is called with the object as `this`. Otherwise a ReadOnly value is left
-        // unchanged without any error.
-        if (own->setter) {
-            Object* setter = own->setter;
-            Value arg[] = {value};
-            (void)callFunction(rt, Value(setter), Value(object), arg);
-        } else if (!(own->flags & PropertyFlag::ReadOnly)) {
-            own->value = value;
-        }
-        return;
-    }
-    int hops = 0;
+    if (writeExisting(rt, object, name, value))
+        return;
     // An inherited setter receives the write and an inherited getter alone blocks it. A plain
     // inherited value is shadowed by a new own property.
-    for (Object* o = object->proto(); o && hops < MaxChain; o = o->proto(), ++hops) {
-        if (Property* p = o->properties().find(name)) {
-            if (p->setter) {
-                Object* setter = p->setter;
-                Value arg[] = {value};
-                (void)callFunction(rt, Value(setter), Value(object), arg);
-                return;
-            }
-            if (p->getter)
-                return;  // a getter without a setter: read-only
-            break;
-        }
-    }
+    if (writeThroughAccessor(rt, object->proto(), name, value, object))
+        return;
     // The new own property gets default flags, and its name is charged to the runtime's meter.
     object->properties().add(String(name, &rt.meter), value);
 }
